When the preparation of a child process fails between the fork and the exec, Start() can still look successful. An exception thrown by setup() escapes into the child's copy of the caller's code, so the host program runs twice, and messages queued by then are lost. A failure to move the report pipe, or a report that breaks off midway, also goes unnoticed. Start() should throw PosixError in these cases, with the reason logged as an error and queued messages kept. If reading the report throws in the parent, the child must still be reapable. Exec failures keep their present result.

RunChild is supposed to end in an exec or in _exit(127), and the comment in Start says so. The code keeps that promise only as long as nothing throws. RunChild calls setup(), a virtual function, with no handler around it. ChildLog, which is called when nice fails, allocates memory and can throw std::bad_alloc as well.

If setup() throws, the exception leaves RunChild and then Start, but it does so inside the forked child. The child then unwinds into whatever called Start and may continue as a second copy of the host process. On the way out, the child's FileDescriptor for the write end of the pipe is destroyed and closes it. The parent's ReadExactly then sees end of file on the kind byte, and ReadChildReport returns 0, which is the same answer as for a successful exec.

Take a setup() that throws PosixError with EACCES, which is 13 on Linux. Today the parent gets 0 from ReadChildReport, stores the pid, and Start returns normally. A later Wait returns whatever status the stray copy happens to exit with. With the new code the child sends a failure record with number 13 and the system's text for it. The parent logs "Failed to prepare the program: " followed by that text, reaps the child and throws PosixError with 13.

The handlers belong in RunChild, because that is the last point at which the code knows it runs in the child. Catching in Start would also work, but then the guarantee in Start's comment would depend on its caller. I wrap the priority change and setup() in one try block. OSException supplies its own osError(), std::bad_alloc becomes ENOMEM, and any other exception becomes ECANCELED. An OSException whose osError() is 0 also becomes ECANCELED, since 0 says nothing about the cause.

The messages gathered before the exception matter too, because they often explain it. At present they are written only after setup() has returned, so an exception discards them. The failure path therefore sends childMessages_ first and the failure record after it. A subclass that queues a message and then throws gets both into the parent's log, in that order.

This puts a requirement on AppendRecord. It currently grows the string in several steps, so an allocation that fails halfway could leave a partial record in childMessages_. The parent would then take the following failure record for part of that message. Reserving the full size first solves this, because a failed allocation then leaves the string as it was.

The path that reports the failure should not allocate either, since it may be running because memory has run out. ReportFailureAndExit fills a small header on the stack and writes the text straight from the pointer it receives. I also use it for the exec failure, which currently builds a std::string first. Both kinds of failure then share one record format and one exit with status 127.

The exec failure used to be the only record without a length and text. Giving all records the same layout makes both the writer and the reader simpler. The format is private to one process and its fork, so nothing stored or remote depends on it. An empty text marks a failed exec. For a missing program the record holds ENOENT, which is 2, and length 0. The parent logs nothing for it and throws PosixError with 2, as it does now. The reader skips the text read when the length is 0, so it does not depend on how ReadExactly treats a zero size.

Moving the report descriptor has a similar gap. When reportFd is below 3, the result of fcntl is assigned without a check. If fcntl fails, reportFd becomes -1, every later write to the pipe fails, and a failed exec looks like success to the parent. At that point the original descriptor is still usable, because setup() has not run yet. So the child can report the fcntl error on the original descriptor and exit.

On the parent side, ReadChildReport leaves its loop with break when a record is cut short, and then returns 0. Suppose the child announces a text of 100 bytes and is killed after 40 of them. The parent currently treats this as a successful exec, although the child writes its messages before the exec. The new code logs that the report is incomplete and returns the read error, or EIO when the cause is end of file. An unknown kind byte gets the same treatment. End of file between records still means 0, because that is how a successful exec looks.

The parent can also lose track of the child. Start assigns pid_ only after ReadChildReport has returned, but that function allocates strings and calls the log, and either may throw. The exception would then leave a child that neither Wait nor the destructor knows about. Assigning pid_ before the report is read makes the object responsible for the child from the start. When the start fails, Start reaps the child and sets pid_ back to -1, so the object can be used again.

I considered putting the text of the child's exception into the exception that Start throws. PosixError accepts only an error number, though, and the header promises PosixError for a failed start. Throwing a plain OSException with a message would break callers that catch PosixError. So the number travels in the exception and the text goes to the log. I use kError rather than the kError2 of the priority message, because a failed nice still lets the program run, while these failures prevent it.

NoWindowExternalApplication overrides setup(), queues messages there with ChildLog, and calls Start followed by Wait. Its calls compile unchanged. What changes for it is that an exception in its setup() now surfaces from Start in the parent. A setup() that only logs a problem and returns still goes on to the exec as before.

Tests should use a subclass whose setup() queues a message and then throws. They should check that Start throws PosixError with the expected osError(), that the queued message is logged before the reason, and that ProcessId() is -1 afterwards. One case each for an OSException, another std::exception and a thrown int covers the main handlers. A further case should check that a missing program still gives ENOENT and that the same object can then start a valid program. Another could throw from the log capture and check that Wait can still reap the child.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child and later reaps it. Start checks and prepares the argument
  * vector, then forks. The child, in RunChild, resets signals, applies the session and priority
- * options, calls setup(), optionally closes inherited descriptors and execs. Messages and any exec
- * failure travel back over a close-on-exec pipe, which ReadChildReport drains until the exec
- * closes it. Wait, or else the destructor, reaps the child.
+ * options, calls setup(), optionally closes inherited descriptors and execs. Messages and any
+ * failure, be it an exception from setup() or a failed exec, travel back over a close-on-exec pipe,
+ * which ReadChildReport drains until the exec closes it. Wait, or else the destructor, reaps the
+ * child.
  */
 #include "kx/tal/osdep/external_application.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "kx/tal/exception/exception.h"
 #include "kx/tal/exception/os_exception.h"
@@ -29,20 +32,44 @@
 std::atomic<bool> gCloseDescriptorsByDefault{false};
 
 // Report records sent from the child to the parent: a kind byte, a 32-bit
-// number (mask bit or errno) and, for messages, a 32-bit length and the text.
+// number (mask bit or errno), a 32-bit length and the text.
 constexpr char kMessageRecord = 'L';
-constexpr char kExecFailedRecord = 'E';
+// The child gave up before the program ran. The text says why the preparation
+// failed; it is empty when the exec itself failed.
+constexpr char kFailureRecord = 'E';
 
 // Numbers are copied in native byte order, which both ends share because the child is a fork of
-// this process; exec-failure records carry no length or text.
+// this process. The room is reserved first, so a failed allocation leaves no partial record.
 void AppendRecord(std::string& out, char kind, uint32_t number, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  out.reserve(out.size() + 1 + sizeof number + sizeof length + text.size());
   out += kind;
   out.append(reinterpret_cast<const char*>(&number), sizeof number);
-  if (kind == kMessageRecord) {
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    out += text;
-  }
+  out.append(reinterpret_cast<const char*>(&length), sizeof length);
+  out += text;
+}
+
+// Child side: sends the messages that were not sent yet, then the failure as the last record, and
+// ends the child. Allocates nothing, so it also works when memory has run out.
+[[noreturn]] void ReportFailureAndExit(int reportFd, const std::string& messages, int error,
+                                       const char* text) noexcept {
+  const uint32_t number = static_cast<uint32_t>(error);
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  char header[1 + sizeof number + sizeof length];
+  header[0] = kFailureRecord;
+  std::memcpy(header + 1, &number, sizeof number);
+  std::memcpy(header + 1 + sizeof number, &length, sizeof length);
+  WriteAll(reportFd, messages.data(), messages.size());
+  WriteAll(reportFd, header, sizeof header);
+  WriteAll(reportFd, text, length);
+  ::_exit(127);
+}
+
+// Parent side: logs that the report broke off and returns the errno for it: the read error, or EIO
+// when there was none.
+int BrokenReportError(int readError) {
+  KX_LOG(logmask::kError, "The start report of the child process is incomplete");
+  return readError != 0 ? readError : EIO;
 }
 
 // Closes every descriptor above 2 except `keep` (itself above 2).
@@ -111,24 +138,32 @@
   if (pid < 0) KX_THROW(PosixError, errno);
   if (pid == 0) {
     reportReader.Close();
-    // RunChild never returns: it either execs or calls _exit(127).
+    // RunChild neither returns nor throws: it either execs or calls _exit(127).
     RunChild(reportWriter.Get(), argv);
   }
+  // Set before the report is read, so that Wait or the destructor still reaps the child when
+  // reading or logging the report throws.
+  pid_ = pid;
   reportWriter.Close();
-  const int execError = ReadChildReport(reportReader.Get());
+  const int startError = ReadChildReport(reportReader.Get());
   reportReader.Close();
-  // On exec failure the child is reaped here and pid_ is left unchanged.
-  if (execError != 0) {
+  // When the program could not be started, the child is reaped here and pid_ is -1 again.
+  if (startError != 0) {
     int status;
     RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    KX_THROW(PosixError, execError);
-  }
-  pid_ = pid;
+    pid_ = -1;
+    KX_THROW(PosixError, startError);
+  }
 }
 
 void ExternalApplication::RunChild(int reportFd, const std::vector<char*>& argv) {
   // The report pipe must not be taken over when setup() redirects descriptors 0 to 2.
-  if (reportFd < 3) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 3) {
+    const int movedFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    // The original descriptor still works here, so the failure can be reported on it.
+    if (movedFd < 0) ReportFailureAndExit(reportFd, childMessages_, errno, "Failed to move the report pipe");
+    reportFd = movedFd;
+  }
   // A program starts with no blocked signals and the default broken-pipe action,
   // whatever the host process has set up for its own threads.
   sigset_t none;
@@ -136,37 +171,54 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   if (options_ & kOptionNewSession) ::setsid();
-  if (niceIncrement_ != 0) {
-    // nice may legitimately return -1, so only a set errno marks failure.
-    errno = 0;
-    if (::nice(niceIncrement_) == -1 && errno != 0) {
-      ChildLog(logmask::kError2, "Failed to change the priority of the program");
+  // No exception may leave this function: it would unwind into the caller of Start, and the child
+  // would go on as a second copy of the host process.
+  try {
+    if (niceIncrement_ != 0) {
+      // nice may legitimately return -1, so only a set errno marks failure.
+      errno = 0;
+      if (::nice(niceIncrement_) == -1 && errno != 0) {
+        ChildLog(logmask::kError2, "Failed to change the priority of the program");
+      }
     }
-  }
-  setup();
+    setup();
+  } catch (const OSException& failure) {
+    const int error = failure.osError() != 0 ? failure.osError() : ECANCELED;
+    ReportFailureAndExit(reportFd, childMessages_, error, failure.what());
+  } catch (const std::bad_alloc&) {
+    ReportFailureAndExit(reportFd, childMessages_, ENOMEM, "Out of memory");
+  } catch (const std::exception& failure) {
+    ReportFailureAndExit(reportFd, childMessages_, ECANCELED, failure.what());
+  } catch (...) {
+    ReportFailureAndExit(reportFd, childMessages_, ECANCELED, "Unknown exception");
+  }
   if (closeInheritedDescriptors_) CloseInheritedDescriptors(reportFd);
   // Messages that ChildLog gathered in the child's copy of childMessages_ are sent before the
   // exec, since a successful exec replaces this process.
   WriteAll(reportFd, childMessages_.data(), childMessages_.size());
 
   ::execvp(argv[0], argv.data());
-  std::string failure;
-  AppendRecord(failure, kExecFailedRecord, static_cast<uint32_t>(errno), std::string());
-  WriteAll(reportFd, failure.data(), failure.size());
-  ::_exit(127);
+  // The messages are already sent, and the errno says all there is to say about a failed exec.
+  ReportFailureAndExit(reportFd, std::string(), errno, "");
 }
 
 int ExternalApplication::ReadChildReport(int reportFd) {
   char kind;
   while (ReadExactly(reportFd, &kind, 1)) {
+    if (kind != kMessageRecord && kind != kFailureRecord) return BrokenReportError(0);
+    // The child sends whole records before the exec, so one that breaks off means that the program
+    // was not started.
     uint32_t number;
-    if (!ReadExactly(reportFd, &number, sizeof number)) break;
-    // An errno of 0 is turned into ENOEXEC so that a failure never reads as success.
-    if (kind == kExecFailedRecord) return number != 0 ? static_cast<int>(number) : ENOEXEC;
     uint32_t length;
-    if (kind != kMessageRecord || !ReadExactly(reportFd, &length, sizeof length)) break;
+    if (!ReadExactly(reportFd, &number, sizeof number)) return BrokenReportError(errno);
+    if (!ReadExactly(reportFd, &length, sizeof length)) return BrokenReportError(errno);
     std::string text(length, '\0');
-    if (!ReadExactly(reportFd, text.data(), length)) break;
+    if (length != 0 && !ReadExactly(reportFd, text.data(), length)) return BrokenReportError(errno);
+    if (kind == kFailureRecord) {
+      if (!text.empty()) KX_LOG(logmask::kError, "Failed to prepare the program: " + text);
+      // An errno of 0 is turned into ENOEXEC so that a failure never reads as success.
+      return number != 0 ? static_cast<int>(number) : ENOEXEC;
+    }
     // Child messages are logged in the parent under the mask bit the child chose.
     KX_LOG(number, text);
   }
